Reports printed from a sorted or filtered table go wrong when the table's model is wrapped in proxy models. If the model loads its rows in portions, rows fetched during reading can sort in ahead of the reading position, so some rows print twice and others never print. A template that names a query field also finds no match, because field names are offered only when the query model is passed directly. Such reports should print every row once, in the shown order, and accept the query's field names. If the table behind a proxy is gone, the report should say so.

`ModelSource` reads an item model by row number, and two of its functions decide how much of the model is loaded. `next()` increments `row_` and fetches more only when `row_` has reached `rowCount()`. `jump()` fetches only until the model holds `row` rows. Both assume that newly fetched rows are appended at the end, so that a row which was already read keeps its number.

That assumption holds for a plain model that appends what it fetches, but not for a sorting proxy. `QSortFilterProxyModel` passes `canFetchMore` and `fetchMore` on to its source, and with dynamic sorting it inserts the new rows at their sorted positions. Every row after an insertion point then gets a higher number, while `row_` keeps its old value. `QSqlQueryModel` is a model that loads in portions on drivers that do not report a result size, so a sorted grid over a longer query can run into this.

A small example shows the damage. Suppose the source returns 6, 5, 4, 3, 2, 1, has loaded the first four rows, and sits under a proxy that sorts ascending. The proxy holds 3, 4, 5, 6, and the present `next()` walks through these. When `row_` becomes 4 it equals `rowCount()`, so the last two rows are fetched and the proxy now holds 1 to 6. Row 4 is then the value 5 and row 5 is the value 6. The report reads 3, 4, 5, 6, 5, 6. The total of six rows looks right, yet 1 and 2 are missing and two values appear twice.

`jump()` has the same weakness in another form. With the same four loaded rows, `jump(3)` finds that 3 is not greater than `rowCount()`, fetches nothing and sets `row_` to 2. The following `next()` gives row 3 of the partly loaded order, which is the value 6, whereas row 3 of the complete order is the value 4. The layout code returns to earlier positions through `moveTo`, so a jump has to agree with a straight read.

The cure is to have such a model completely loaded before any row number is relied on. I put the loading into one helper, `loadRows`, which takes the number of rows wanted and returns the resulting row count. For a model that keeps its order, it stops as soon as the wanted rows are there. For a model that may reorder, it fetches until `canFetchMore` returns false. In the example, the first `next()` brings in all six rows, and the report reads 1, 2, 3, 4, 5, 6.

The conditions in both callers have to carry over exactly. `next()` fetches today while `row_ >= rowCount()`, which is the same as wanting `row_ + 1` rows, so that is the number it passes. `jump()` fetches while `row > rowCount()`, so it passes `row` itself, and a jump to the position just after the last row is still accepted. For a model without a proxy, the fetching therefore proceeds as it does now.

Mapping the current row with a `QPersistentModelIndex` would be an alternative, because it follows a row through insertions. It does not solve this problem, though. It would keep the current row right, but rows that sort in before it would still be skipped, and `position()` would no longer be an index that `jump()` can return to. Loading everything first is simpler. It costs little extra, since a report that runs to the last row needs all of them anyway.

Not every proxy needs the full load. A `QIdentityProxyModel` keeps the order of its source, so `mayReorder` looks through it and tests what lies beneath. Any other proxy counts as one that may reorder. This includes a filter proxy that does not sort, for which the early load is unnecessary but harmless. I prefer that to inspecting sort settings, because a subclass can arrange its rows by its own rules.

The second defect is in `columnAliases()`. It casts `model_` directly to `QSqlQueryModel`, and the cast fails as soon as a proxy is in between, so the function returns an empty list. The layout code matches names against the header plus these aliases, so the same template works with the bare query model and probably fails with its sorted view. `queryFieldName` follows the chain of proxies down to the query model and translates the column at each step.

The translation matters because a proxy may hide or move columns. Take a query with the fields `cCode`, `cName` and `dMoney`, and a proxy that hides `cName`. Column 1 of the proxy is column 2 of the query, so its alias has to be `dMoney`. Passing the number through unchanged would give `cName`, and the report would print an amount under the wrong name. `sourceColumn` therefore asks `mapToSource` for the first row's index in that column. A column that the proxy adds itself maps to an invalid index, whose column is -1, and gets no alias.

Two cases need their own rule. Without any rows there is no index to map, so the column number is kept when both models have equally many columns, and otherwise no alias is given. That matters because an empty list should still accept the template's field names. A `QTransposeProxyModel` turns source rows into columns, so mapping its first row would give each column the name of the first field. It is excluded, and its columns are known by their headers alone, as they are now.

`problem()` checks only whether `model_` itself still exists. A proxy survives the destruction of its source, and its `sourceModel()` is then null, so today the check passes and the report would probably come out empty. Following the chain with `modelUnderProxies` covers the missing model and the missing source with one test. The existing message fits both, since for the user the table is gone in either case. A proxy that never had a source gets this message as well, which is a visible difference and a sensible one.

All of this stays in local functions of this source file. `ModelSource` needs no new state, because loading everything is repeatable: once `canFetchMore` returns false, later calls of `loadRows` fetch nothing. The price per row is a short walk along the proxy chain, which for a plain model is a single failed cast. A view attached to the model may see its rows grow at the start of a report instead of near the end, which is acceptable.

A test should use a small model that hands out four rows and then two, under an ascending `QSortFilterProxyModel`, and expect 1 to 6 from reading. It should also expect the value 4 after `moveTo(3)` and `read()` on a fresh source. Further cases should check the alias `dMoney` behind a hidden column, aliases for an empty result, and the text from `problem()` after the source model is deleted. A plain model that loads in portions should still be fetched only as far as the reading needs.

@@ -4,17 +4,22 @@
  * start. moveTo tries a source's jump first, else rewinds and reads forward. On its first next(),
  * QuerySource may hand reading to db::EmbeddedRows, after which value, cell and columnNames come
  * from it. Otherwise a forward-only query is run again on rewind and steps back to the row it
- * first stood on. DataSource wraps any of these in a shared pointer, or in none for a null query
- * or model.
+ * first stood on. ModelSource looks through proxy models: it gives the field names of a query
+ * model under them, and loads all rows first where a proxy may sort fetched rows in among those
+ * already read. DataSource wraps any of these in a shared pointer, or in none for a null query or
+ * model.
  */
 #include "reports/engine/rowsource.h"
 
 #include "database/listrows.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+#include <QIdentityProxyModel>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTransposeProxyModel>
 
 namespace rpt {
 
@@ -222,6 +227,61 @@
 
 // ---- ModelSource -------------------------------------------------------
 
+namespace {
+
+// The model under any proxies; the model itself when it is no proxy. Null when there is no model,
+// or when a proxy on the way has no source (any more).
+const QAbstractItemModel* modelUnderProxies(const QAbstractItemModel* model) {
+  while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) model = proxy->sourceModel();
+  return model;
+}
+
+// Whether rows fetched later may take a place before rows that are already there. An identity
+// proxy keeps its source's order; any other proxy may sort.
+bool mayReorder(const QAbstractItemModel* model) {
+  while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+    if (!qobject_cast<const QIdentityProxyModel*>(proxy)) return true;
+    model = proxy->sourceModel();
+  }
+  return false;
+}
+
+// Fetches until the model holds `wanted` rows or has no more, and gives its row count. A model
+// that may reorder is loaded completely, so that a row keeps its number while the report reads.
+// Example: a sorting proxy shows 3 4 5 6 of the rows 1 to 6. Were 1 and 2 fetched only after
+// these four, the rows 4 and 5 would be the values 5 and 6 once more.
+int loadRows(QAbstractItemModel* model, qint64 wanted) {
+  const bool whole = mayReorder(model);
+  while ((whole || model->rowCount() < wanted) && model->canFetchMore({})) model->fetchMore({});
+  return model->rowCount();
+}
+
+// The column of the proxy's source that its column `column` shows; -1 when there is none.
+int sourceColumn(const QAbstractProxyModel* proxy, int column) {
+  const QAbstractItemModel* source = proxy->sourceModel();
+  if (!source || column < 0 || column >= proxy->columnCount()) return -1;
+  // A transposed column is a row of the source and has no field of its own.
+  if (qobject_cast<const QTransposeProxyModel*>(proxy)) return -1;
+  if (proxy->rowCount() > 0) return proxy->mapToSource(proxy->index(0, column)).column();
+  // Without rows there is no index to map: the columns are taken as they stand when none is
+  // hidden or added.
+  return proxy->columnCount() == source->columnCount() ? column : -1;
+}
+
+// The field name of a column whose values come from a QSqlQueryModel, directly or through
+// proxies; empty for any other column.
+QString queryFieldName(const QAbstractItemModel* model, int column) {
+  while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+    column = sourceColumn(proxy, column);
+    if (column < 0) return {};
+    model = proxy->sourceModel();
+  }
+  const auto* sql = qobject_cast<const QSqlQueryModel*>(model);
+  return sql ? sql->record().fieldName(column) : QString();
+}
+
+}  // namespace
+
 ModelSource::ModelSource(const QAbstractItemModel* model) : model_(model) {}
 
 QStringList ModelSource::columnNames() const {
@@ -233,15 +293,14 @@
 }
 
 QStringList ModelSource::columnAliases(int column) const {
-  if (const auto* sql = qobject_cast<const QSqlQueryModel*>(model_.data())) {
-    const QString name = sql->record().fieldName(column);
-    if (!name.isEmpty()) return {name};
-  }
+  const QString name = queryFieldName(model_.data(), column);
+  if (!name.isEmpty()) return {name};
   return {};
 }
 
 QString ModelSource::problem() const {
-  if (!model_) return QStringLiteral("报表的数据表格已不存在");
+  // A proxy outlives its source; without the table under it there is nothing to print either.
+  if (!modelUnderProxies(model_.data())) return QStringLiteral("报表的数据表格已不存在");
   return {};
 }
 
@@ -253,8 +312,8 @@
 bool ModelSource::jump(qint64 row) {
   if (!model_) return false;
   auto* m = const_cast<QAbstractItemModel*>(model_.data());
-  while (row > m->rowCount() && m->canFetchMore({})) m->fetchMore({});
-  if (row > m->rowCount()) return false;
+  // A row equal to the row count is accepted, as in TableSource::jump.
+  if (row > loadRows(m, row)) return false;
   row_ = int(row) - 1;
   return true;
 }
@@ -263,8 +322,8 @@
   if (!model_) return false;
   ++row_;
   auto* m = const_cast<QAbstractItemModel*>(model_.data());
-  while (row_ >= m->rowCount() && m->canFetchMore({})) m->fetchMore({});
-  return row_ < m->rowCount();
+  // Row row_ is there once the model holds row_ + 1 rows.
+  return row_ < loadRows(m, qint64(row_) + 1);
 }
 
 QVariant ModelSource::value(int column) const {
